When a check in the crew registry tests fails, the output rarely says what went wrong. A repeated portrait shows up only as a false value, a wrong used list as a bare size, and a wrong warning count as a number without the logged text. Failures of the exhaustion, saved-list and bad-index tests should show the used indices or log lines behind them, so the fault can be read from one run. The tests should also pin down that looking up a portrait in an empty list logs a warning, and that valid lookups log none.

These tests check random draws through their side effects: which indices end up in a used list, and how many warnings reach the log. The checks themselves are sound, but most of them reduce a list to one number or one bool before comparing. When such a check fails, GoogleTest prints the reduced value, and the list that would explain the failure is lost.

The portrait test shows this best. Each draw is passed straight into `male.insert(...)` and only `.second` is checked, so the index that repeated is never kept. Suppose the five male draws give 0, 1, 2, 4 and then 2 again. The present line reports that an expression was false where true was expected. The later checks add nothing, because the highest index is still 4 and, if the repeat was recorded, the used list still has five entries.

With the new lines, the same run fails on the same draw, and the message reads "draw 4 gave index 2 again", followed by the used list 0 1 2 4 2, with 3 named as unused and 2 as repeated. That tells me at once that index 2 was handed out while index 3 was still free. The draw number counts from zero, like the loop variable it comes from.

The name test has the same weakness in another form. It compares the size of a set built from `used`, then the size of `used` itself, and both give only a pair of numbers. The check that a reused name belongs to the list compares iterators, whose printed form probably helps nobody, and the name in question does not appear in it. I add the name to that message, and I attach the description of the used list to the size checks, including the one after the reuse.

For the lists I want one helper, `DescribeUsed`, which takes the list and the number of possible indices. It prints the entries in recorded order and then three groups: unused, repeated and out of range. Printing the raw vector would be simpler, but for a list as long as the names it would leave the reader searching for the one gap or repeat by eye. The groups do that search, and they cover the ways in which a used list can be wrong.

The helper only builds text. It contains no expectations, so it cannot alter a verdict, and each existing comparison keeps its operands. I considered a custom assertion that would check the whole list at once, but that would hide the separate statements these tests make about uniqueness, size and reuse. Attaching a message keeps each statement where it stands and costs nothing on a passing check, because GoogleTest evaluates the streamed part only on failure.

The test with used lists from a save needs a slightly different treatment. Its two draws each have exactly one correct answer, and the useful picture is the list before the draw, since the draw itself marks an index as used. A message evaluated after the failure would already include the wrongly drawn entry. I therefore use `SCOPED_TRACE` before both draws. For portraits 0, 1 and 3 of four, the trace shows 2 as the only unused index, which is the value the check expects. These two strings are built on passing runs as well, but the lists are short and this happens once.

The warning checks have a different gap. The lookup test expects two warnings that contain "crew portrait", and a mismatch prints only the two counts. If the wording of the warning changed, the count would drop to 0 and look exactly like a missing warning. A second helper, `DescribeLog`, lists the captured lines with their level, or says that nothing was logged, so the two cases can be told apart. It shows every line rather than just the matching ones, because a line that fails to match is often the one worth reading.

The comment in that test also says that the three valid lookups log none, but the single total at the end does not really prove it. A valid lookup that warned while a bad one stayed silent would still add up to two. I check for a count of 0 after the valid lookups and keep the final count of 2 after the bad indices. Together they place both warnings on the bad lookups, and the comment is split so that each half sits next to its own check.

The test without portraits has a related hole. It expects an empty result for index 0 and says nothing about the log. The contract of `GetCrewIcon` is an empty portrait with a warning for an index the list does not hold, and index 0 of an empty list is such an index. This is also the case a scene without portraits would hit in practice, since `GetRandomCrewIcon` returns 0 there. Without a check, the warning could disappear for empty lists while the test stayed green.

I compare the warning count around that single lookup instead of expecting a fixed total. The test is about the lookup, and whether drawing from an empty list logs anything is not something it should decide by accident. With the count taken just before the lookup, the expectation is precisely one more warning afterwards. On failure the captured log is printed, so a missing or reworded line is visible directly.

In the portrait test I hold references to the two used lists, because the getters return const references and the messages should show the state at the moment of failure. The helpers use `std::count`, strings and vectors, so I include those standard headers directly; `std::find` benefits from `<algorithm>` too. Since the helpers are only useful for these tests, they belong in the fixture beside `MakeDB`, and the shared test base can stay as it is.

@@ -12,7 +12,10 @@
 #include "platform/Random.h"
 #include "support/KorvaneTest.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -27,6 +30,36 @@
         for (int i = 0; i < female; ++i) db.fIconList.push_back(FakeSprite());
         db.Init();
         return db;
+    }
+
+    // A used list in recorded order, and how it differs from holding each of the indices
+    // 0 .. count - 1 once; for the messages of failed checks.
+    static std::string DescribeUsed(const std::vector<int>& used, int count) {
+        std::string all, unused, repeated, outside;
+        for (int idx : used) {
+            all += ' ' + std::to_string(idx);
+            if (idx < 0 || idx >= count) outside += ' ' + std::to_string(idx);
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto times = std::count(used.begin(), used.end(), i);
+            if (times == 0) unused += ' ' + std::to_string(i);
+            if (times > 1) repeated += ' ' + std::to_string(i);
+        }
+        return "used:" + all + "\n  unused:" + unused + "\n  repeated:" + repeated +
+               "\n  out of range:" + outside;
+    }
+
+    // Every line captured so far with its level, so that a wrong count shows what was logged.
+    std::string DescribeLog() const {
+        if (LogLines().empty()) return "nothing was logged";
+        std::string out = "logged so far:";
+        for (const auto& [level, text] : LogLines()) {
+            const char* name = level == engine::LogLevel::Error     ? "error"
+                               : level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+            out += std::string("\n  ") + name + ": " + text;
+        }
+        return out;
     }
 };
 
@@ -70,35 +103,50 @@
         // Indices are compared, not names, because a name can occur twice in a list. The set's
         // size shows that no index repeats, and the vector's size that each draw recorded exactly
         // one.
-        EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), count);
-        EXPECT_EQ(used.size(), count);
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), count)
+            << DescribeUsed(used, static_cast<int>(count));
+        EXPECT_EQ(used.size(), count) << DescribeUsed(used, static_cast<int>(count));
         // Every name is in use now: the next ones reuse names instead of failing.
         const std::string again = CrewDB::GetRandomName(sex);
         const auto& names = sex == 0 ? CrewDB::mNameList : CrewDB::fNameList;
-        EXPECT_NE(std::find(names.begin(), names.end(), again), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), again), names.end())
+            << "the reused name \"" << again << "\" is not in the name list";
         // A reused name adds no entry, so the used list never grows beyond the name list.
-        EXPECT_EQ(used.size(), count);
+        EXPECT_EQ(used.size(), count)
+            << "after reusing \"" << again << "\"; " << DescribeUsed(used, static_cast<int>(count));
     }
 }
 
 TEST_F(CrewDBTest, PortraitsAreNeverHandedOutTwiceUntilExhausted) {
     MakeDB(5, 3);
     std::set<int> male, female;
+    // References, so that a message shows the lists as they are when its check fails.
+    const std::vector<int>& maleUsed = CrewDB::GetMUsedIconList();
+    const std::vector<int>& femaleUsed = CrewDB::GetFUsedIconList();
     // insert().second is false for an index that was already drawn, which fails the check on the
     // very draw that repeats.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(male.insert(CrewDB::GetRandomCrewIcon(0)).second);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(female.insert(CrewDB::GetRandomCrewIcon(1)).second);
+    for (int i = 0; i < 5; ++i) {
+        const int idx = CrewDB::GetRandomCrewIcon(0);
+        EXPECT_TRUE(male.insert(idx).second)
+            << "draw " << i << " gave index " << idx << " again; " << DescribeUsed(maleUsed, 5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int idx = CrewDB::GetRandomCrewIcon(1);
+        EXPECT_TRUE(female.insert(idx).second)
+            << "draw " << i << " gave index " << idx << " again; " << DescribeUsed(femaleUsed, 3);
+    }
     // Five distinct indices from 0 up whose highest is 4 can only be 0 to 4, so each portrait was
     // handed out once.
     EXPECT_EQ(*male.rbegin(), 4);
     EXPECT_EQ(*female.rbegin(), 2);
-    EXPECT_EQ(CrewDB::GetMUsedIconList().size(), 5u);
-    EXPECT_EQ(CrewDB::GetFUsedIconList().size(), 3u);
+    EXPECT_EQ(CrewDB::GetMUsedIconList().size(), 5u) << DescribeUsed(maleUsed, 5);
+    EXPECT_EQ(CrewDB::GetFUsedIconList().size(), 3u) << DescribeUsed(femaleUsed, 3);
 
     const int reused = CrewDB::GetRandomCrewIcon(1);
     EXPECT_GE(reused, 0);
     EXPECT_LT(reused, 3);
-    EXPECT_EQ(CrewDB::GetFUsedIconList().size(), 3u);
+    EXPECT_EQ(CrewDB::GetFUsedIconList().size(), 3u)
+        << "after reusing index " << reused << "; " << DescribeUsed(femaleUsed, 3);
 }
 
 TEST_F(CrewDBTest, NoPortraitsGivesIndexZeroAndNoSprite) {
@@ -106,7 +154,10 @@
     // Index 0 is still returned although no portrait stands behind it, so the lookup has to cope
     // with an index into an empty list.
     EXPECT_EQ(CrewDB::GetRandomCrewIcon(0), 0);
+    const int before = CountLog(engine::LogLevel::Warning, "crew portrait");
     EXPECT_EQ(CrewDB::GetCrewIcon(0, 0), nullptr);
+    // An empty list holds no index 0 either, so this lookup warns like any other bad index.
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "crew portrait"), before + 1) << DescribeLog();
 }
 
 TEST_F(CrewDBTest, UsedListsFromASaveAreRespected) {
@@ -117,6 +168,9 @@
     CrewDB::mUsedList.clear();
     // Marks 0 to 39 of the 41 names as used, leaving index 40, the last name.
     for (int i = 0; i < 40; ++i) CrewDB::mUsedList.push_back(i);
+    // Taken before the draws, so a failure shows the one index that was still free.
+    SCOPED_TRACE("male portraits before the draw, " + DescribeUsed(CrewDB::GetMUsedIconList(), 4));
+    SCOPED_TRACE("male names before the draw, " + DescribeUsed(CrewDB::mUsedList, 41));
     EXPECT_EQ(CrewDB::GetRandomCrewIcon(0), 2);
     EXPECT_EQ(CrewDB::GetRandomName(0), "David Webb");
 }
@@ -126,11 +180,13 @@
     EXPECT_EQ(CrewDB::GetCrewIcon(0, 1), db.mIconList[1]);
     EXPECT_EQ(CrewDB::GetCrewIcon(1, 0), db.fIconList[0]);
     EXPECT_EQ(CrewDB::GetCrewIcon(7, 1), db.fIconList[1]) << "any non-zero sex is female";
+    // The three valid lookups log no warning.
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "crew portrait"), 0) << DescribeLog();
     // Indices from a damaged save give no portrait rather than a crash.
     EXPECT_EQ(CrewDB::GetCrewIcon(0, 2), nullptr);
     EXPECT_EQ(CrewDB::GetCrewIcon(1, -1), nullptr);
-    // One warning for each of the two bad indices; the three valid lookups log none.
-    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "crew portrait"), 2);
+    // One warning for each of the two bad indices.
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "crew portrait"), 2) << DescribeLog();
 }
 
 TEST_F(CrewDBTest, DrawOrderFollowsTheSeed) {
